BM_Ours and BM_Balls report one time for the whole engine frame, so a slow result doesn't tell whether the physics world's step or the work around it is to blame. Report both parts per step in their results, leaving the existing figures' meaning unchanged.

OursWith runs one frame of kStep per iteration and measures the loop with ThreadSeconds, and from that it derives a per-step cost for the ratio. That single number covers the world step, its contact dispatch and the engine's remaining frame work together. If the ratio rises, I can't tell which part grew. The box already offers what is needed: StepSeconds returns the wall-clock seconds spent in world steps so far, dispatch included, but OursWith doesn't read it.

StepSeconds is wall time, so I can't subtract it from the thread CPU figure without mixing two clocks. I therefore take a steady_clock reading around the same loop and derive both new counters from wall time: "world" for the time inside the world step and "around" for the rest of the frame. I keep the steady_clock readings outside the ThreadSeconds pair, so the ratio's measured interval contains exactly what it contains today. Printing only the world time would also work, but the reader would then have to subtract it by hand from a column that may be in another unit.

StepSeconds is cumulative and the box runs an untimed first frame when it is built, so the value before the loop has to be subtracted, just as stepsBefore is for the step count. As an illustration, suppose 1000 iterations take 0.5 s of wall time, of which the world accounts for 0.4 s. Today the results show only the whole frame, 500 µs per step in wall time. With the new counters they also show world at 0.0004 s and around at 0.0001 s.

The two counters should add up to roughly the Time column, which is worth checking by eye after a run, and neither should be negative. The existing check that each frame runs exactly one step still guards the divisor. The comment that describes the counters needs the new names and has to say which clock they use. Anything that parses the benchmark output gains two extra fields for these benchmarks.

@@ -30,8 +30,10 @@
 // Counters: balls; per_ball (time per ball per physics step; flat across sizes = linear growth);
 // per_step (BM_Ours60Hz: time per physics step); begins (contacts begun per step, the same work on
 // both sides); ratio (BM_Ours, BM_Balls and BM_Ours60Hz: our per-step CPU time of this thread over raw's, raw
-// measured earlier in the same process); events (events delivered per step). Before the table the
-// program checks that both sides move every ball the same way.
+// measured earlier in the same process); events (events delivered per step); world and around
+// (BM_Ours and BM_Balls: seconds per step inside the world step, its contact dispatch included, and
+// in the rest of the frame; both are wall-clock time, so together they make about the Time column,
+// not the CPU one). Before the table the program checks that both sides move every ball the same way.
 //
 // per_ball is not flat, on either side: Box2D 2.4 keeps every shape in one broad-phase tree and
 // applies the layer filter only to the pairs that tree finds, so each moved ball is first paired
@@ -42,6 +44,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -198,13 +201,21 @@
     const int balls = static_cast<int>(state.range(0));
     OurBox box(Launches(balls), solver);
     const long long stepsBefore = box.Steps();
+    const double worldBefore = box.StepSeconds();
     const Tally before = box.Counts();
+    const auto wallStart = std::chrono::steady_clock::now();
     const double start = ThreadSeconds();
     for (auto _ : state) box.RunFrame(kStep);
     const double seconds = ThreadSeconds() - start;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double world = box.StepSeconds() - worldBefore;
     const auto steps = static_cast<double>(box.Steps() - stepsBefore);
     if (box.Steps() - stepsBefore != state.iterations())
         state.SkipWithError("a frame did not run exactly one step");
+    // Where the frame's time goes; the world's steps are timed by the wall clock, so the rest is too.
+    state.counters["world"] = benchmark::Counter(world / steps);
+    state.counters["around"] = benchmark::Counter((wall - world) / steps);
     SetCommonCounters(state, balls, steps, static_cast<double>(box.Counts().hits - before.hits));
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(box.Counts().events - before.events) / steps);
